Creating a block of shared memory can report success although /dev/shm has no room for it. The process then dies of SIGBUS later, when it first writes to a page that cannot be backed. Leftovers of crashed processes make this likelier, because they go on taking up space.

A successful create should mean that all of the memory is really there. If space runs out, the user's abandoned blocks should be cleared before giving up. If there is still no room, create should return kFailed with errno ENOSPC and leave no name behind.

The root of the problem is how create() gives a new object its size. It calls ftruncate() and then maps the object. On the tmpfs behind shm_open, ftruncate() only sets the length and allocates no pages. The kernel takes each page when somebody first touches it, and if the file system is full at that moment, it can only answer with SIGBUS. So Status::kOk today means that a name and a length exist, not that the memory does.

A concrete case shows the gap. Suppose /dev/shm is limited to 64 MiB, 60 MiB of it are in use, and a caller asks for 16 MiB. Under the present lines, ftruncate(fd, 16777216) succeeds, mapFd() succeeds and the caller gets kOk. It can fill roughly 4 MiB, and the next write to a fresh page kills the process. Nothing in the returned status warned it, and an ordinary error check at the call site cannot help.

The fix is to allocate the pages while create() can still fail cleanly. I keep ftruncate() first, because it sets the exact length and already rejects a size that does not fit off_t. Then posix_fallocate() over the same range makes tmpfs commit every page or report that it cannot. In the example above, it returns ENOSPC instead of leaving a trap for later.

posix_fallocate() has two habits that need care. It returns the error number and does not set errno, whereas the header promises that errno explains kFailed, so I copy the result into errno. It can also return EINTR when a signal arrives, and that is no reason to fail a create, so I repeat the call in that case.

I considered other ways to get the same guarantee. MAP_POPULATE on the mapping would touch the pages early, but mmap() does not report a failure to populate them. Writing zeros over the mapping would only move the SIGBUS into create(). Comparing the size with the free space from statvfs() is a guess, because another process can take that space a moment later. Only the allocation call both claims the memory and reports the outcome.

Failing cleanly is only half of the wanted result. A killed process leaves its object in /dev/shm, and the pages stay allocated until something unlinks the name. create() already replaces such a leftover, but only when it has the very name being created. Leftovers under other names go on holding space. If the 60 MiB in the example belong to dead processes, refusing the 16 MiB would be correct but unhelpful.

The logic for finding such leftovers already exists in removeAbandoned(): it walks /dev/shm, checks that each matching object is private to the user and has no holder, and unlinks it. I cannot simply call that function from create(), because it takes the guard itself and create() already holds the guard. The guard is an exclusive flock on a lock file, so a second acquisition through a new descriptor would wait for the first one forever, even within one process. I therefore move the walk into a helper, sweepAbandoned(), which expects the guard to be held, and let removeAbandoned() take the guard and call it.

create() sweeps only after an attempt has failed with ENOSPC, and it uses userPrefix(), so the sweep covers all of the user's names. Sweeping on each create would cost a directory scan in the normal case for no benefit. If the sweep removes nothing, a second attempt would fail in the same way, so I skip it. If it removes something, I try exactly once more and let that attempt decide. With 60 MiB of abandoned objects, the second attempt gets its 16 MiB and the caller sees kOk; with 60 MiB in live use, the caller sees kFailed and ENOSPC.

A sweep over the whole user prefix also meets the guard's own lock file, which lies in the same directory. That is safe: hasNoHolder() tries a non-blocking exclusive flock, and this fails because the guard is held through another descriptor. The file is therefore treated as held and skipped, and closing the extra descriptor does not release the guard's lock. This is not obvious, so I state it in the comment at guardPath(). Still to be checked is that no other service puts files with this prefix into /dev/shm, though the prefix helper is local to this file.

The creation sequence now runs in up to three situations: the first attempt, after replacing a stale object of the same name, and after a sweep. I put shm_open(), fchmod() and the allocation into createObject(), which either returns a complete descriptor or leaves no object behind. That matters for the retry, because a half-made object from the first attempt would make the second one fail with EEXIST. shm_open() itself can also report ENOSPC when tmpfs has no inodes left, and the same retry covers that case without extra code.

Since errno now decides whether create() retries, cleanup must not overwrite it. failWith() saves and restores errno by hand, but the shm_unlink() calls on the failure paths of create() do not. A small scope object, ErrnoKeeper, does this in failWith(), in createObject(), in the sweep and on the path where mapFd() fails. In the sweep it is essential: a search that removes nothing probably ends with EWOULDBLOCK from some live object, and the caller would get that instead of ENOSPC.

Callers will notice a few differences. The full size is charged to /dev/shm at creation, so a large block that is barely used now costs its whole size at once. A create that used to succeed on a nearly full file system can now return kFailed. The shared cache creates its mapping with its configured size and keeps the status, so it probably handles failure already, but I would check that. The guard is also held while the pages are allocated, which delays the user's other processes a little for very large blocks.

Ordinary results stay as they are. A create of 10000 bytes still gives an object whose st_size is 10000, because posix_fallocate() is asked for exactly that range and does not extend the file; tmpfs simply backs it with three 4096-byte pages from the start. Fresh pages still read as zero. A name with a live holder still gives kExists, because that check comes before any sweep. removeAbandoned() returns the same count as before for a given prefix, and 0 when it cannot get the guard.

A test can pin the allocation down without filling the machine: after a create, st_blocks * 512 of the object should be at least the requested size, where a sparse object gives 0. Asking for more bytes than the whole of /dev/shm should return kFailed with errno ENOSPC, and the name should then be absent. The sweep is best tested on a small tmpfs mounted for the purpose, with one abandoned object and one live one: the create succeeds, the abandoned name is gone and the live one is untouched.

@@ -27,7 +27,8 @@
 // Every create, open and close of the user's shared memory happens under this lock, so that
 // "no live holder" checks and the removal of a name are each one step. '~' never appears in an
 // encoded name. The lock file lies beside the objects, in the one namespace that every process
-// of the user shares whatever its environment.
+// of the user shares whatever its environment. A sweep over all of the user's names meets the
+// lock file as well, and passes it by because the guard's own lock makes it look held.
 std::string guardPath() {
     return "/dev/shm" + userPrefix() + "~guard";
 }
@@ -49,13 +50,90 @@
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Puts errno back at the end of the scope, so that cleaning up does not hide why a call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = _saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int _saved = errno;
+};
+
 SharedMemory::Status failWith(int fd, SharedMemory::Status status) {
-    int saved = errno;
+    ErrnoKeeper keeper;
     if (fd >= 0) {
         ::close(fd);
     }
-    errno = saved;
     return status;
+}
+
+// Gives the object its size and all of its memory. After ftruncate() alone the pages would be
+// taken one by one on first touch, and a process that touches one when the file system is full
+// dies of SIGBUS.
+bool allocate(int fd, size_t size) {
+    off_t length = static_cast<off_t>(size);
+    if (ftruncate(fd, length) != 0) {
+        return false;
+    }
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, length);  // returns the error instead of setting errno
+    } while (error == EINTR);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Creates a new object of `size` zero bytes. Returns its descriptor, or -1 (errno set) with
+// no new object left behind. Needs the guard.
+int createObject(const std::string& sysName, size_t size) {
+    int fd = shm_open(sysName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    // The umask may have narrowed the mode; 0600 exactly is what openers expect.
+    if (fchmod(fd, 0600) != 0 || !allocate(fd, size)) {
+        ErrnoKeeper keeper;
+        shm_unlink(sysName.c_str());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the user's objects whose system name begins with `sysPrefix` and that no process
+// holds any more. Needs the guard. Returns the number removed and leaves errno as it was.
+int sweepAbandoned(const std::string& sysPrefix) {
+    ErrnoKeeper keeper;
+    // The names as the file system under shm_open shows them, without the leading '/'.
+    const std::string wanted = sysPrefix.substr(1);
+    DIR* dir = opendir("/dev/shm");
+    if (dir == nullptr) {
+        return 0;
+    }
+    int removed = 0;
+    while (dirent* entry = readdir(dir)) {
+        if (strncmp(entry->d_name, wanted.c_str(), wanted.size()) != 0) {
+            continue;
+        }
+        std::string sysName = std::string("/") + entry->d_name;
+        int fd = shm_open(sysName.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat st;
+        if (isPrivateObject(fd, &st) && hasNoHolder(fd) && shm_unlink(sysName.c_str()) == 0) {
+            ++removed;
+        }
+        ::close(fd);
+    }
+    closedir(dir);
+    return removed;
 }
 
 }  // namespace
@@ -79,7 +157,7 @@
     if (!guard.held()) {
         return Status::kFailed;
     }
-    int fd = shm_open(sysName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = createObject(sysName, size);
     if (fd < 0 && errno == EEXIST) {
         // Taken, unless every holder is gone (a crashed process leaves its name behind).
         int old = shm_open(sysName.c_str(), O_RDWR | O_CLOEXEC, 0);
@@ -93,18 +171,19 @@
         }
         shm_unlink(sysName.c_str());
         ::close(old);
-        fd = shm_open(sysName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = createObject(sysName, size);
+    }
+    // Memory of dead processes under other names may be what takes up the room. Not
+    // removeAbandoned(): that would wait for the guard held here.
+    if (fd < 0 && errno == ENOSPC && sweepAbandoned(userPrefix()) > 0) {
+        fd = createObject(sysName, size);
     }
     if (fd < 0) {
         return errno == EEXIST ? Status::kExists : Status::kFailed;
     }
-    // The umask may have narrowed the mode; 0600 exactly is what openers expect.
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        shm_unlink(sysName.c_str());
-        return failWith(fd, Status::kFailed);
-    }
     Status status = mapFd(fd, size);
     if (status != Status::kOk) {
+        ErrnoKeeper keeper;
         shm_unlink(sysName.c_str());
         return status;
     }
@@ -160,31 +239,8 @@
 }
 
 int SharedMemory::removeAbandoned(const std::string& prefix) {
-    // The names as the file system under shm_open shows them, without the leading '/'.
-    const std::string wanted = systemName(prefix).substr(1);
     ScopedFileLock guard(guardPath());
-    DIR* dir = guard.held() ? opendir("/dev/shm") : nullptr;
-    if (dir == nullptr) {
-        return 0;
-    }
-    int removed = 0;
-    while (dirent* entry = readdir(dir)) {
-        if (strncmp(entry->d_name, wanted.c_str(), wanted.size()) != 0) {
-            continue;
-        }
-        std::string sysName = std::string("/") + entry->d_name;
-        int fd = shm_open(sysName.c_str(), O_RDWR | O_CLOEXEC, 0);
-        struct stat st;
-        if (fd >= 0 && isPrivateObject(fd, &st) && hasNoHolder(fd) &&
-            shm_unlink(sysName.c_str()) == 0) {
-            ++removed;
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    closedir(dir);
-    return removed;
+    return guard.held() ? sweepAbandoned(systemName(prefix)) : 0;
 }
 
 void SharedMemory::close() {
